When a profile exceeds the tray menu's limits on groups and nodes, the snapshot can lose what is in use. A group's chosen node disappears if it stands past the node limit. A main group past the group limit disappears too, and the current node is then taken from another group. Members that the core does not describe, and groups made up only of such members, also use up places and then show nothing. Within the same limits and the same order, please keep each group's chosen node and the first main group, and give places only to entries that can be shown.

build_tray_proxy_snapshot applies two limits, kMaxGroups (12) and kMaxNodes (40), and both are plain resize calls on a vector of names. The order of the names is sound: configured entries come first, then the rest. The trouble is that the cut looks only at the position of a name. It does not ask whether the name is the one in use, or whether it leads to anything the menu can show.

The node cut has the most visible effect. Take a group whose all list is N01 to N50, all described by the core, with now set to N45 and no configured order. Today node_names is resized to N01 to N40, so group.now says N45 while group.nodes has no such entry. The menu probably marks the chosen node by comparing names, so it would show 40 nodes with none of them marked.

The group cut has a quieter effect. The loop at the end of the builder takes the current node from the first group in out.groups whose name satisfies texts::is_main_group, and falls back on the first group's choice. Suppose rule mode has candidates G01 to G14 and PROXY, with an empty order. The sorted set yields G01 to G14 and then PROXY, which is 15 names, and the resize keeps G01 to G12. PROXY is gone before the loop runs, so current_node becomes the choice of G01. That is a wrong answer and not merely a shortened list.

There is a second weakness in the same place. The lookup that skips a node missing from the proxies map runs after node_names has been cut, so unknown members have already used some of the 40 places. If the first 40 names are unknown and a known node stands at position 41, group.nodes ends up empty and the whole group is skipped. That group was itself one of the 12 by then, so its place is lost to the next candidate as well.

All of this comes from one fact: the cuts happen before the builder knows what is showable and what is current. So I want the order of work to be filter, sort, cut, and I want the cut to know which name it must not drop. Raising the limits would only move the problem to larger profiles, and the two constants belong to the header in any case.

For the cut I use one helper, cut_keeping_current, for both lists. It does nothing when the list fits. Otherwise it finds the first name that satisfies a predicate and, if that name lies past the limit, swaps it into the last surviving place before erasing the tail. Because the rescued name stood behind every survivor, the last place is also where it belongs in the order. Moving the chosen node to the front would be just as easy, but then the menu would reshuffle with every choice, and the configured order is what the user recognises.

The search starts at the beginning of the list and not at the cut. This matters for the main group, since two names qualify, GLOBAL and PROXY, and modes other than rule and global can have both as candidates. If the first of them already stands among the first 12, the second must not push out an ordinary group, because the first one decides the current node anyway. If both lie past the limit, the earlier one is rescued, which is the one the final loop would have taken from the uncut list.

For groups, the filter belongs in the candidate loop. Today that loop only asks whether the all list holds any text. has_known_member asks instead whether some text in it is a key of the proxies map, which is the real condition for the group to have a node. The old check copied every member name into a vector just to test for emptiness. The new one reads the strings in place and stops at the first known member, so it is usually cheaper. Once each candidate is certain to have a node, the check for an empty group after the node loop has no case left and can go.

For nodes, unknown names are erased from the all list before the configured members are matched against it. A configured name then has to be both reported and described in order to pass, and the remaining merge stays as it is, including the seen set that drops repeats. This costs one map lookup per member of each shown group, where today at most 40 are looked up. For a group with thousands of members that is a modest price next to the two hash sets already built over the same names.

I split the builder while doing this. shown_group_names and shown_node_names each answer one question, which names appear and in what order, and the cut is the last step of each. The builder then only turns names into TrayProxyGroup and TrayProxyNode values and finds the current node. It reads now before asking for the node names, because the cut needs it. Both lookups in the builder can dereference directly, since every name it receives is a key of the map.

With the first example, the new lines give N01 to N39 followed by N45, which is still 40 nodes, and now points at one of them. With the second, the groups are G01 to G11 followed by PROXY, still 12, and current_node is PROXY's choice. A list within its limit keeps its members and their order. A choice that is missing from all, or that the core does not describe, is not invented: the predicate finds nothing and the cut is the plain one.

The streamed view has to keep agreeing with a whole parse, and the tests compare builds over both. A member counts as known by its key alone, and finish_entry stores an object for the entry even when no field was kept, so both inputs give the same set of keys. I want the comment there to say so, because someone trimming the view further could otherwise drop the bare entries and make ordinary nodes vanish.

snapshot_changed needs a thought as well. It compares each group's now and its node count, but not node names. When the core reports a new choice, now differs and the menu is rebuilt. If the stored copy already carries the new choice, which probably happens after a pick in the tray, the fresh snapshot may differ only in the last place of a cut group and counts as unchanged. The menu then offers the earlier choice a little longer, and that is still a valid node. The header promises that names are not compared, so I leave the function alone and record the case in its comment.

Tests should pin the two examples above with their exact name lists and the current node. They should also cover a choice inside the first 40, which must leave the plain cut, and a group whose first 40 members are unknown but which has a known one after them. One more case is useful: 13 candidates where an early one has only unknown members, which must now give 12 groups where the present code gives 11. A mode that admits both GLOBAL and PROXY, with one inside the limit and one outside, guards the search from the beginning of the list.

@@ -6,9 +6,14 @@
  * without storing it; the caller compares it with snapshot_changed and stores it. The stored copy
  * is shared state behind snapshot_mutex, and the read and write functions copy or move it under
  * that lock.
+ *
+ * The menu has room for kMaxGroups groups and for kMaxNodes nodes in each. Only what it can show
+ * takes one of those places, and what is in use keeps one: the first main group and the node each
+ * group has chosen move to the last place when their own would be cut off.
  */
 #include "tray/snapshot.hpp"
 
+#include <algorithm>
 #include <set>
 #include <unordered_set>
 
@@ -59,6 +64,30 @@
     if (v <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return static_cast<std::int64_t>(v);
   }
   return std::nullopt;
+}
+
+// Whether a group has a member that the core describes. Only such members become nodes, so a group
+// without one has nothing to show.
+bool has_known_member(const json& group, const ProxyMap& proxies) {
+  if (!group.is_object()) return false;
+  auto all = group.find("all");
+  if (all == group.end() || !all->is_array()) return false;
+  return std::any_of(all->begin(), all->end(), [&proxies](const json& member) {
+    return member.is_string() && proxies.contains(member.get_ref<const std::string&>());
+  });
+}
+
+// Cuts `names` to `limit`, which is at least 1. The first name that `is_current` accepts survives:
+// when it lies past the limit it takes the last place, which also keeps the order, as it stood
+// behind every other survivor. Names A, B, C, D cut to 2 with D current give A, D.
+template <class IsCurrent>
+void cut_keeping_current(std::vector<std::string>& names, std::size_t limit, IsCurrent is_current) {
+  if (names.size() <= limit) return;
+  const auto cut = names.begin() + static_cast<std::ptrdiff_t>(limit);
+  // Searched from the start: a current name before the cut means that no later one is rescued.
+  const auto current = std::find_if(names.begin(), names.end(), is_current);
+  if (current != names.end() && current >= cut) std::swap(*(cut - 1), *current);
+  names.erase(cut, names.end());
 }
 
 std::vector<std::string> string_elements(const json& value) {
@@ -159,10 +188,12 @@
   return group_order_from_config(json{{"proxy-groups", std::move(original_groups)}});
 }
 
-// Selects the groups, orders them and then orders each group's nodes. Candidates sit in a sorted
-// set, so groups the configuration does not list follow the listed ones by name: candidates A, B,
-// C with a configured order C, A give C, A, B.
-TrayProxySnapshot build_tray_proxy_snapshot(const std::string& mode, const ProxyMap& proxies, const GroupOrder& order) {
+namespace {
+
+// The names of the groups the menu shows, in its order and within kMaxGroups. Candidates sit in a
+// sorted set, so groups the configuration does not list follow the listed ones by name: candidates
+// A, B, C with a configured order C, A give C, A, B. Every name is a key of `proxies`.
+std::vector<std::string> shown_group_names(const std::string& mode, const ProxyMap& proxies, const GroupOrder& order) {
   const std::string lower_mode = base::text_util::ascii_lower(mode);
   std::set<std::string, std::less<>> candidates;
   for (const auto& [name, proxy] : proxies) {
@@ -171,7 +202,8 @@
     // filter by name.
     if (lower_mode == "rule" && name == "GLOBAL") continue;
     if (lower_mode == "global" && name != "GLOBAL") continue;
-    if (string_elements(proxy.is_object() ? proxy.value("all", json()) : json()).empty()) continue;
+    // Left out here and not once its nodes are built, so that an empty group takes no place.
+    if (!has_known_member(proxy, proxies)) continue;
     candidates.insert(name);
   }
 
@@ -185,48 +217,66 @@
   for (const auto& name : candidates) {
     if (!listed.contains(name)) names.push_back(name);
   }
-  // Cut after ordering, so the groups the configuration lists are the last to go.
-  if (names.size() > kMaxGroups) names.resize(kMaxGroups);
-
+  // Cut after ordering, so the groups the configuration lists are the last to go. The first main
+  // group keeps a place wherever it stands, as it decides the current node.
+  cut_keeping_current(names, kMaxGroups, [](const std::string& name) { return texts::is_main_group(name); });
+  return names;
+}
+
+// The members the configuration gives a group, or null when it does not list the group.
+const std::vector<std::string>* configured_members(const GroupOrder& order, const std::string& name) {
+  for (const auto& entry : order) {
+    if (entry.first == name) return &entry.second;
+  }
+  return nullptr;
+}
+
+// The names of the nodes the menu shows for a group, in its order and within kMaxNodes. `group` is
+// the core's entry, an object; `cfg` may be null; `now` is the group's choice. Every name is a key
+// of `proxies`.
+std::vector<std::string> shown_node_names(const json& group, const std::vector<std::string>* cfg,
+                                          const std::optional<std::string>& now, const ProxyMap& proxies) {
+  std::vector<std::string> all = string_elements(group.value("all", json()));
+  // Members the core does not describe go before the cut, so that they take no place.
+  std::erase_if(all, [&proxies](const std::string& n) { return !proxies.contains(n); });
+
+  std::vector<std::string> node_names;
+  std::unordered_set<std::string> seen;
+  const std::unordered_set<std::string> in_all(all.begin(), all.end());
+  // Configured members come first in their own order, if the core still reports them, then the
+  // rest of all. Configured B, X, A with all holding A, B, C gives B, A, C; seen drops repeats.
+  if (cfg) {
+    for (const auto& n : *cfg) {
+      if (in_all.contains(n) && seen.insert(n).second) node_names.push_back(n);
+    }
+  }
+  for (const auto& n : all) {
+    if (seen.insert(n).second) node_names.push_back(n);
+  }
+  cut_keeping_current(node_names, kMaxNodes, [&now](const std::string& n) { return now && *now == n; });
+  return node_names;
+}
+
+}  // namespace
+
+// Turns the chosen names into groups and nodes, then finds the current node. Which names appear,
+// and in what order, is settled by shown_group_names and shown_node_names.
+TrayProxySnapshot build_tray_proxy_snapshot(const std::string& mode, const ProxyMap& proxies, const GroupOrder& order) {
   TrayProxySnapshot out;
   out.mode = mode;
-  for (const auto& name : names) {
+  for (const auto& name : shown_group_names(mode, proxies, order)) {
     // The lookup cannot fail, as the names come from the map itself, and the entry is an object
-    // because a candidate needs a filled all list.
+    // because a candidate needs a known member in its all list.
     const json& proxy = proxies.find(name)->second;
-    const std::vector<std::string> all = string_elements(proxy.value("all", json()));
-    const std::vector<std::string>* cfg = nullptr;
-    for (const auto& entry : order) {
-      if (entry.first == name) {
-        cfg = &entry.second;
-        break;
-      }
-    }
-    std::vector<std::string> node_names;
-    std::unordered_set<std::string> seen;
-    const std::unordered_set<std::string> in_all(all.begin(), all.end());
-    // Configured members come first in their own order, if the core still reports them, then the
-    // rest of all. Configured B, X, A with all holding A, B, C gives B, A, C; seen drops repeats.
-    if (cfg) {
-      for (const auto& n : *cfg) {
-        if (in_all.contains(n) && seen.insert(n).second) node_names.push_back(n);
-      }
-    }
-    for (const auto& n : all) {
-      if (seen.insert(n).second) node_names.push_back(n);
-    }
-    if (node_names.size() > kMaxNodes) node_names.resize(kMaxNodes);
-
     TrayProxyGroup group;
     group.name = name;
+    // Read before the nodes, since the cut must not drop the chosen one.
     if (auto now = proxy.find("now"); now != proxy.end() && now->is_string()) group.now = now->get<std::string>();
-    for (const auto& n : node_names) {
-      auto found = proxies.find(n);
-      if (found == proxies.end()) continue;
+    for (const auto& n : shown_node_names(proxy, configured_members(order, name), group.now, proxies)) {
+      const json& node = proxies.find(n)->second;
       group.nodes.push_back(
-          TrayProxyNode{n, newest_delay(found->second), texts::is_selector_like(string_member(found->second, "type"))});
-    }
-    if (group.nodes.empty()) continue;
+          TrayProxyNode{n, newest_delay(node), texts::is_selector_like(string_member(node, "type"))});
+    }
     out.groups.push_back(std::move(group));
   }
 
@@ -313,7 +363,8 @@
   void plain_entry(json& proxies, const std::string& name) { proxies[name] = nullptr; }  // present, nothing read
   // Writes the kept fields back in the shape of the core's own entry, with the history cut to one
   // sample. proxy_map, newest_delay and the builder therefore read this view and a wholly parsed
-  // reply alike.
+  // reply alike. An entry is stored even when none of its fields is kept, since the builder takes a
+  // member for known by its name alone.
   void finish_entry(json& proxies, const std::string& name) {
     json kept = json::object();
     if (entry_.type && texts::is_selector_like(*entry_.type)) kept["type"] = std::move(*entry_.type);
@@ -348,7 +399,9 @@
 }
 
 // A new delay alone counts as no change, which spares a rebuild. The refresh stores the fresh
-// snapshot either way, so the next build shows the new delays.
+// snapshot either way, so the next build shows the new delays. Node names are not compared either:
+// when the stored choice is already the fresh one, a cut group may still differ in its last place,
+// and that too waits for the next build.
 bool snapshot_changed(const std::optional<TrayProxySnapshot>& stored, const TrayProxySnapshot& fresh) {
   if (!stored) return true;
   if (stored->mode != fresh.mode) return true;
